When the launcher finds an unusable state file, it keeps a copy as `state.json.bad`, but a copy already there from an earlier incident is overwritten and lost. Please also keep the previous copy when its content differs, so that a second corruption does not destroy what the user could still recover from the first. `state.json.bad` should still hold the latest unusable text, and reading the same bad file repeatedly must not push the earlier copy out.

When `parse_launcher_state` rejects the text, `read_state_file` calls `fs::copy_file` with `overwrite_existing` onto `state.json.bad`. The purpose is to keep what the user had before the next save replaces it, but this works for one incident only. Suppose `state.json.bad` holds a long damaged state with the user's prefs, and `state.json` is later truncated to the single character `{`. Today the copy replaces the long text with `{`, and the more useful of the two files is gone.

I want one earlier generation, so the existing copy moves to `state.json.bad.old` before the new one is made. `state.json.bad` keeps its name and its meaning as the latest unusable text, so anyone who looks there still finds what they expect. Numbered or dated copies would preserve more history, but they would pile up in the application home and need a cleanup rule. Two fixed names keep the number of files bounded.

The move cannot be unconditional. The service loads the state at start and also calls `read_state_file` again later, so one bad file is probably read more than once before a save replaces it. With an unconditional move, the second read of `{` would push the first `{` into the older slot and lose the long text after all. I therefore compare the bytes of the existing copy with the text just read, and do nothing when they match. In the example, the first read leaves `{` in `state.json.bad` and the long text in `state.json.bad.old`, and a second read changes neither.

`read_file_bytes` suits the comparison, because it separates a missing file from one that cannot be read and refuses folders and oversized files. If it yields no text for `state.json.bad`, I skip the move and attempt the copy exactly as now; in particular, a folder with that name is not moved around. Errors stay ignored: if the rename fails, the copy still goes ahead and overwrites, so the newest text is favoured as it is today. The function returns none in either case. Two processes handling the same bad file at the same moment could still both do the move and lose the older text. Whether the initial load runs under the state lock has to be checked, but that outcome is no worse than the present one.

A test should write one unusable text and load, then write a different one and load twice. It should find the second text in `state.json.bad` and the first in `state.json.bad.old`. A third, different text should shift both along, leaving the second text in the older slot. It is also worth checking that a single incident creates only `state.json.bad`, and that the loaded state is still the default one.

@@ -179,6 +179,24 @@
 }
 
 json::value nullable(const std::optional<std::int64_t>& n) { return n ? json::value(*n) : json::value(nullptr); }
+
+// Copies the unusable state file, whose content is `text`, aside as state.json.bad. An earlier copy
+// with other content first moves to state.json.bad.old, replacing what was there. Errors go into
+// ec and are ignored.
+void keep_unusable_copy(const fs::path& app_home, const fs::path& file, std::string_view text) {
+    const fs::path bad = app_home / "state.json.bad";
+    std::error_code ec;
+    // An earlier copy that cannot be read is not moved; the copy below is attempted over it.
+    const auto kept = read_file_bytes(bad);
+    if (kept && *kept) {
+        // The same bad file is read again until a save replaces it; moving its own copy would push
+        // the earlier one out.
+        if (**kept == text) return;
+        fs::rename(bad, app_home / "state.json.bad.old", ec);
+    }
+    // Overwrites, so the newest text is kept even when the move failed.
+    fs::copy_file(file, bad, fs::copy_options::overwrite_existing, ec);
+}
 
 
 }  // namespace
@@ -329,11 +347,9 @@
     // A successful parse is returned as is; only text that fails to parse falls through to be
     // copied aside.
     if (auto state = parse_launcher_state(**text)) return state;
-    // Keep what the user had before the next save replaces it.
-    std::error_code ec;
-    // Errors go into ec and are ignored, and an older state.json.bad is replaced; none is returned
-    // either way.
-    fs::copy_file(file, app_home / "state.json.bad", fs::copy_options::overwrite_existing, ec);
+    // Keep what the user had before the next save replaces it; none is returned whether or not the
+    // copy could be made.
+    keep_unusable_copy(app_home, file, **text);
     return std::nullopt;
 }
 
